Closing a run file puts its contents on the disk, but not its entry in the folder, so a system crash just afterwards can still lose a newly created file. Closing should also secure that entry wherever the system allows it, and fail if writing it fails.

Close calls fsync on the file's own descriptor, and the comment above that call promises that a crash of the system after the run finishes loses nothing the report counts. For a file created during the run that promise is not fully kept. On POSIX systems fsync on a file covers its data and metadata, but not necessarily the directory entry that gives it its name. After a crash the octets can be on the disk while the folder has no entry leading to them. The remedy is to call fsync on the containing folder as well.

I do this in Close rather than at the moment a file is created. Close is where the durability promise is made, and a run's report is first created by the stamp claim and only later opened as a RunFile, so a sync at close covers it too. The cost is one extra open, fsync and close per closed file, even for a file that was only appended to. I accept that because Close has no record of which case applies, and it already waits for one fsync.

The folder comes from the native form of the path. For "/reports/QUILLMARK.20210121.143005.Report.txt" it is "/reports/", and for a bare "out.txt" it is ".". Some folders can be written but not read, so opening one for the sync may fail with EACCES. Closing such a file works today and must keep working, so a folder that cannot be opened is skipped. EINVAL and EROFS from the folder's fsync are tolerated, just as they already are for the file. Any other error is real: if the folder's fsync gives EIO, Close at present never learns of it and succeeds, whereas it will now go through Fail like the other errors there, with an action that names the folder entry.

The folder sync comes after the file's fsync and before the descriptor is released, so Fail still runs with the file open, as it does for a failed fsync. A crash is hard to reproduce in a unit test. What a test can pin down is that Close still succeeds for a path without a folder part and for a file in a folder with write and search permission but no read permission; the latter has to run as an unprivileged user to mean anything.

@@ -30,6 +30,20 @@
 constexpr int kStampsTried = 86'400;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Puts the folder's entry of the file on the disk; the system's error number, or
+// 0.  A folder that cannot be opened (it may be writable but not readable) or
+// that the system does not flush is left as it is: that is no error of the file.
+int SyncFolderOf(const std::string& path) {
+    const std::string native = NativePath(path);
+    const std::size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
 
 }  // namespace
 
@@ -201,6 +215,9 @@
     // On the disk before the run says it finished: a crash of the system after
     // that loses nothing the report counts.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail("write", errno, 0);
+    // The folder as well: without its entry there a new file would be lost all the
+    // same, whatever of it is on the disk.
+    if (const int error = SyncFolderOf(path_); error != 0) Fail("write the folder entry of", error, 0);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Fail("write", errno, 0);
 }
